The drop-down menus of the task buttons collect recently used client-bank and setting pairs, but the operator has no way to take one off. A pair picked by mistake stays in the list and may even be what the button runs by default.

Let the operator press Del on a highlighted entry to take it off that one menu, leaving the other tasks' menus and the setting itself alone. The menu closes, the button's default and tooltip follow, and the shortened list is sent to the server with the task row. Entries should mention the key in a tooltip.

Each task menu is built in the constructor by the `menu` lambda as a separator and a fixed item, and entries are inserted above them. The lambda attaches nothing that lets the operator edit the list, and `NewEntry` connects only `triggered`, so an entry can be run but not dismissed. A wrongly chosen pair therefore stays until other code removes it or newer entries probably push it out.

`RemoveMenuEntry` looks like the tool for this, but it does too much. It walks all three tasks, and for a numeric Id it also removes every entry that `EntryNamesSetting` matches. That suits a deleted setting. An operator who tidies the import list for one task does not expect the same pair to leave the settings editor's list, so the new action has to work on one item in one menu.

What the two cases share is the step after removal. If the removed entry was the menu's default, the default must pass to the new top entry, or to the fixed item when no entry is left. Today that logic sits inside `RemoveMenuEntry` with the `wasDefault` flag. I move it into a helper, `TakeOff`, that removes one item and repairs the default at once. It relies on the order stated beside the lambda: entries, then the separator, then the fixed item. If the first remaining action is a separator, the last action is the fixed item.

Repairing the default per item instead of once after the loop must not change what `RemoveMenuEntry` leaves behind. Suppose the default is removed and the new top entry also matches. That entry becomes the default briefly, is reached later in the same loop, and passes the default on in turn. An entry above the removed default has already been examined, so if it is still in the menu, it is staying. In both cases the loop ends with the first surviving entry as default, or the fixed item, exactly as now.

For the key itself, overriding an event handler in `TfmTaskMan` would need a new declaration in its header. A `QAction` shortcut on every entry would make the same key ambiguous between them. A small `QObject` event filter local to this file avoids both: it watches one menu, looks for a `KeyPress` of `Qt::Key_Delete`, and acts only when `activeAction()` is a `TTaskMenuItem`. On the fixed item, or with nothing highlighted, the event goes on to the menu untouched. The class declares no signals or slots, so it needs no `Q_OBJECT`.

I close the menu before doing anything else. Saving can end in a message, both from `SaveTaskMenu` and from the server call, and a modal box over an open popup is a poor place to be. Closing also means that holding Del down cannot eat the whole list through key repeat. The cost is reopening the menu to remove a second entry, which is acceptable for a short list. I ask for no confirmation, because the setting is untouched and the pair can be picked again through the fixed item.

Writing the list into the task row is not enough for it to survive a restart, since the task rows are a working copy of what the server holds. After `SaveTaskMenu` I make the task's row current and call `dmSet->SaveTask()`, which sends the current row. Both steps move the task cursor, and the editor's save works on whichever row is current, so I remember the position first and put it back afterwards. If the task has no row, `GotoTaskRow` returns false and nothing is sent. Without `dmSet` the entry only leaves the menu.

Take a menu holding Bank, 12, Main above Bank, 15, Spare, with the first as default. Today Del on Bank:Main reaches no code of this window, and both entries stay. With the filter, the first entry goes, Bank:Spare becomes the default, and the row's Menus text holds only Bank, 15, Spare. `UpdateButtonHints` runs straight away, because otherwise the button's tooltip could go on naming Bank:Main. Pressing Del on Bank:Spare next leaves the fixed item as default and an empty Menus text.

Nothing on screen would suggest the key, so `NewEntry` gives each entry a tooltip and the menus get `setToolTipsVisible(true)`. The entry's text stays as it is, which matters because callers compare it with the plain "client:name" caption. The fixed items get no tooltip from this change.

A test should make an entry active, send the menu a Del press, and check that the entry is gone from that menu and from the row's Menus text while the same pair in another task's menu remains. It should also cover removing the default, removing the last entry, Del on the fixed item leaving the list alone, and the task cursor being where it was. The existing `RemoveMenuEntry` checks should hold without changes, since its outcome is the same.

@@ -5,7 +5,8 @@
  * setting name split by PartSeparator. A task's entries are stored, split by EntrySeparator, in
  * the Menus column of its dmSet->tbTasks row. BuildTaskMenu reads them, the add, remove, rename
  * and delete handlers change them, and SaveTaskMenu writes them back. Triggering an entry copies
- * it into the task row, then opens the editor or starts the import.
+ * it into the task row, then opens the editor or starts the import. Del on a highlighted entry
+ * takes it off that one menu and saves the task row.
  */
 #include "taskunit.h"
 
@@ -20,12 +21,15 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QSettings>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this helper sits outside velmbank and the
 // constructor calls it.
 static void InitTaskResources()
@@ -52,6 +56,45 @@
     QString s = caption;
     return s.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// Takes one entry off its menu, deleted later through the event loop. When it was the default, the
+// new top entry becomes the default, or the fixed item (the last action) when no entry is left.
+void TakeOff(QMenu *menu, TTaskMenuItem *item)
+{
+    const bool wasDefault = menu->defaultAction() == item;
+    menu->removeAction(item);
+    item->deleteLater();
+    if (!wasDefault)
+        return;
+    const QList<QAction *> left = menu->actions();
+    menu->setDefaultAction(left.first()->isSeparator() ? left.last() : left.first());
+}
+
+// Calls remove with the highlighted entry when Del is pressed in the menu; on the fixed item the
+// key goes on to the menu. Belongs to the menu it watches.
+class TDeleteKeyFilter : public QObject
+{
+public:
+    TDeleteKeyFilter(QMenu *menu, std::function<void(TTaskMenuItem *)> remove)
+        : QObject(menu), FMenu(menu), FRemove(std::move(remove))
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Delete)
+            if (auto *item = qobject_cast<TTaskMenuItem *>(FMenu->activeAction())) {
+                FRemove(item);
+                return true;
+            }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QMenu *FMenu;
+    std::function<void(TTaskMenuItem *)> FRemove;
+};
 
 } // namespace
 
@@ -109,17 +152,32 @@
     // Each menu starts as a separator followed by its fixed item, which is the default until an
     // entry exists. Entries are only ever inserted above the separator, so actions() lists the
     // entries, then the separator, then the fixed item.
-    const auto menu = [this](const char *name, QAction *fixed) {
+    const auto menu = [this](int task, const char *name, QAction *fixed) {
         auto *m = new QMenu(this);
         m->setObjectName(QLatin1String(name));
+        m->setToolTipsVisible(true);
         m->addSeparator();
         m->addAction(fixed);
         m->setDefaultAction(fixed);
+        new TDeleteKeyFilter(m, [this, task, m](TTaskMenuItem *item) {
+            // Closed first: the save may show a message, which must not open over the menu.
+            m->close();
+            TakeOff(m, item);
+            UpdateButtonHints();
+            if (!dmSet)
+                return;
+            // The save moves the task cursor, which is put back for whoever works on that row.
+            const TBookmark row = dmSet->tbTasks->GetBookmark();
+            SaveTaskMenu(task);
+            if (GotoTaskRow(task))
+                dmSet->SaveTask();
+            dmSet->tbTasks->GotoBookmark(row);
+        });
         return m;
     };
-    mn0 = menu("mn0", actSetupPrp);
-    mn1 = menu("mn1", actProp1);
-    mn2 = menu("mn2", actProp2);
+    mn0 = menu(0, "mn0", actSetupPrp);
+    mn1 = menu(1, "mn1", actProp1);
+    mn2 = menu(2, "mn2", actProp2);
 
     ToolBar1 = new QToolBar(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
@@ -225,6 +283,7 @@
 TTaskMenuItem *TfmTaskMan::NewEntry(int task, const QByteArray &entryText)
 {
     auto *item = new TTaskMenuItem(entryText, TaskMenu(task));
+    item->setToolTip(QStringLiteral("Del - убрать из списка"));
     connect(item, &QAction::triggered, this, [this, task, item] { TaskExecute(task, item); });
     return item;
 }
@@ -325,18 +384,11 @@
     const qint64 setId = Piece(entryText, PartSeparator, 2).toLongLong(&numeric);
     for (int task = 0; task <= 2; ++task) {
         QMenu *menu = TaskMenu(task);
-        bool wasDefault = false;
         for (TTaskMenuItem *item : EntryItems(task)) {
             if (item->EntryText != entryText
                 && !(numeric && EntryNamesSetting(item->EntryText, client, setId)))
                 continue;
-            wasDefault = wasDefault || menu->defaultAction() == item;
-            menu->removeAction(item);
-            item->deleteLater();
-        }
-        if (wasDefault) {
-            const QList<TTaskMenuItem *> left = EntryItems(task);
-            SetDefault(menu, left.isEmpty() ? FixedItem(task) : left.first());
+            TakeOff(menu, item);
         }
     }
 }
